The tests for the radio button's automatic width cover AutoSize being switched on, but not AutoSize being switched off again, nor a caption set before the button has a window. A regression in either case would go unnoticed and leave forms with wrongly sized buttons. Please cover both cases, including that the width follows the caption again once AutoSize is back on or the window exists.

The AutoSize checks follow the width while the option is on. With an empty caption the button is 22 pixels wide, only the fixed part, and its height stays 17. The test then goes straight on to the caption "Font" with AutoSize still on. Two conditions for the width rule therefore have no check here: the option can be switched off again, and the button may not have a window yet when its caption is set.

The empty-caption step is a good place to switch AutoSize off, because the width there is a known number that needs no measuring. After SetAutoSize(false) the width must still be 22, and it must stay 22 when the caption becomes "Fixed once more". If the control ignored the option, the width would grow to the text width of that caption plus 22, so the check can tell the two behaviours apart. Switching AutoSize on again must then give CaptionWidth(r) + 22 at once, without another caption change. That also leaves the option on for the font checks that follow, so they start from the state they need and their expectations do not change.

The case without a window needs a separate test, because the button must not get a window before its caption is set. NewRadio makes the window at once, so I construct the button by hand, with the form as owner but without a parent. It gets a width of 150, AutoSize is switched on, and the caption is set. I expect the width to stay 150. TZQCustomCheckBox documents the same rule for its own width: it is measured only with a window, and otherwise the current width stands. The radio button probably shares that reasoning, since the text can only be measured sensibly once the font and the window are settled. An ASSERT_FALSE on HandleAllocated guards the premise, so the test stops if a window appears early instead of checking the wrong situation.

The second half gives the button its parent, calls HandleNeeded and sets another caption. From then on the width must be CaptionWidth(r) + 22, and the height must still be 17. I do not check the width between the creation of the window and that caption change. Whether creating the window resizes the button on its own is a separate question, and I do not want the test to fix an answer that the control may not promise. A comment in the test says so.

I considered giving NewRadio a parameter that leaves out the window, but only this one test would use it, and every other test would have to read past it. The few lines written out by hand also make the order of owner, bounds, option, caption and parent explicit, and that order is what the test is about. The control itself needs no change, because both cases describe behaviour it should already have.

@@ -66,6 +66,13 @@
     EXPECT_EQ(r->GetWidth(), 22);
     EXPECT_EQ(r->GetHeight(), 17);
 
+    r->SetAutoSize(false);
+    EXPECT_EQ(r->GetWidth(), 22) << "switching it off keeps the last width";
+    r->SetCaption("Fixed once more");
+    EXPECT_EQ(r->GetWidth(), 22) << "and the caption no longer counts";
+    r->SetAutoSize(true);
+    EXPECT_EQ(r->GetWidth(), CaptionWidth(r) + 22) << "switching it on again catches up";
+
     r->SetCaption("Font");
     // Kept as a number, because after the font change CaptionWidth would already measure in the
     // larger font.
@@ -74,6 +81,28 @@
     EXPECT_EQ(r->GetWidth(), before) << "a font change does not resize it";
     r->SetCaption("Font!");
     EXPECT_EQ(r->GetWidth(), CaptionWidth(r) + 22) << "the next caption change measures in the new font";
+}
+
+TEST_F(ZQRadioButtonTest, WithoutAWindowTheCaptionLeavesTheWidthAlone)
+{
+    // NewRadio makes the window at once, so this button is built by hand. Without a parent it
+    // cannot have a window yet.
+    auto* r = new TZQRadioButton(Form);
+    r->SetBounds(10, 10, 150, 17);
+    r->SetAutoSize(true);
+    r->SetCaption("No window yet");
+    ASSERT_FALSE(r->HandleAllocated());
+    EXPECT_EQ(r->GetWidth(), 150) << "nothing is measured without a window";
+
+    r->SetParent(Form);
+    r->HandleNeeded();
+    Pump();
+    ASSERT_TRUE(r->HandleAllocated());
+    // The width is looked at only after the next caption change; whether making the window
+    // already resizes the button is left open here.
+    r->SetCaption("Now with a window");
+    EXPECT_EQ(r->GetWidth(), CaptionWidth(r) + 22);
+    EXPECT_EQ(r->GetHeight(), 17);
 }
 
 TEST_F(ZQRadioButtonTest, CheckingOneUnchecksTheOthersOfTheSameParentOnly)
